Sorting an object array and stepping over equal elements take no advantage of order that is already there. An array that is already sorted, exactly reversed, or sorted except for a few elements at its end goes through the same general sort as a shuffled one. Finding the place behind a long stretch of equal elements calls `compare` once for each of them. Since `compare` is virtual and may be costly, both operations should need far fewer calls in these cases. Equal elements must keep their relative order, and sorting must still work when memory is short.

Two operations here spend their time in `compare`. `sort` hands the whole array to `std::stable_sort` with `cmpObjs`, and `behindEqual` walks forward from `place` one element at a time. `compare` is a virtual member of `CmObject`, so each call is at least an indirect call, and in a derived class it may well compare texts. The number of calls is therefore the cost worth reducing, much more than the moving of pointers.

The general sort makes no promise about input that is already in order. The standard only bounds `std::stable_sort` by something of the order of N log N comparisons, and nothing in the present call looks for existing order first. Arrays of objects are often nearly sorted: somebody sorts, appends a few elements and sorts again, or asks for the opposite direction. A sort that recognises ascending and descending stretches handles such arrays almost for free.

`behindEqual` has a plainer problem. With 100 elements that all rank equal to the object and a `place` of 0, the present loop calls `compare` 100 times and returns 100. If an ordered array uses the result to put new equal elements behind the old ones, which is probably its purpose, each insertion gets slower as the group of equals grows.

For `behindEqual` I choose a search whose steps grow as it advances and are capped at half of the remaining range. A plain binary search over everything from `place` to `total` would also give the right answer, but it would cost several calls even when the very first element is already greater. The present loop needs only one call there, and I want to keep that. The first probe is therefore `place` itself, and later probes move as far ahead as the search has already come. For the 100 equal elements the search passes 1, 3, 7, 15, 31, 63, 82, 92, 97, 99 and 100, which is 11 calls instead of 100, with the same result.

This search relies on the elements from `place` on being sorted. The header describes the result as the first place behind what sorts before or with the object, which only has a clear meaning in a sorted array. On an unsorted array the present loop stops at the first greater element, and the new search might stop elsewhere, so callers still have to be checked for that, although it is unlikely that any of them depends on it. If `place` is already at or past `total`, the loop body doesn't run and `place` comes back unchanged, as it does now.

For `sort` I use a natural merge sort. It reads the array from the front, takes the longest run that either never falls or strictly falls, and reverses a falling run in place. The fall has to be strict, because reversing a run that contains equal elements would swap their order and break stability. If the first run reaches the end of the array, the sort is finished: an ascending or strictly descending array of n elements costs n - 1 calls and no extra memory.

A simpler alternative would be to test for sorted input and otherwise call `std::stable_sort` as before. That covers the sorted array, but a single element appended out of place sends everything back to the general sort. Merging runs covers the sorted array, the reversed one and the appended tail with one mechanism, and it can reuse `behindEqual` to find where each element of the right run belongs among those of the left run.

Take the ranks 1, 3, 5, 7, 2. Today they go straight into `std::stable_sort`. With runs, four calls find that 1, 3, 5, 7 is ascending and that 2 breaks it. The merge then needs three calls to see that only the 1 may stay, and one more to put 2 before 3, so the result 1, 2, 3, 5, 7 takes eight calls. With a long sorted part and a short tail, the scan costs about one call per element, while the merge grows only with the tail and the logarithm of the long part.

The order of the merges matters as well. I keep a small stack of run boundaries and merge the last two runs while the one before the last is shorter than twice the last. Afterwards each waiting run is at least twice as long as its successor, so lengths that together fit into an `int` allow at most 31 waiting runs, and one more can be there just before a merge. A fixed array of 33 boundaries is therefore enough, and this holds whatever `compare` answers, since it depends on lengths alone.

The comment in `sort` warns that `compare` may contradict itself, as that of an association without a key does, and that the sort must stay within the array even then. The new code keeps this property. The run scan stops at `total`, `behindEqual` only returns places inside the range it is given, and the merge leaves each pointer in exactly one place, at a position derived from counts. A nonsensical `compare` may produce a nonsensical order, but it cannot lose an element or reach outside the array.

The merge needs a spare block for the left run. I take it with `malloc`, as this code manages its blocks with that family already, and only once a second run is known to exist. If the allocation fails, `std::stable_sort` does the work as it does today, because it can manage without a buffer. At that point the first run may already have been reversed, which does no harm, as its elements were strictly falling. On shuffled input the new sort may make slightly more calls than a plain merge, because the growing steps cost a little when runs interleave closely. I accept that in exchange for the large gain on ordered input.

Tests should count calls to `compare` for a sorted array, a strictly descending one and a sorted one with a short tail, and check that equal elements keep their order in a shuffled array with many duplicates. For `behindEqual`, a comparison with the simple scan on sorted arrays of many lengths, from every starting `place`, would pin down the result. A class whose `compare` always answers -1 should show that every pointer is still present after sorting, and arrays of zero and one element should come back untouched.

@@ -3,6 +3,9 @@
  * from the malloc family, with a capacity (`size`) and a count (`total`) that the caller holds and
  * passes in. Places at or past `total` hold null after `resize` and `take`. `insert` needs the
  * caller to have made room first, through `makeRoom`.
+ *
+ * `compare` is virtual and may be costly, so `sort` and `behindEqual` make use of order that is
+ * already there to call it less often.
  */
 #include "containers/sequence/objectplaces.h"
 
@@ -15,14 +18,53 @@
 {
 bool cmpObjs(const CmObject* left, const CmObject* right)
 {
-    // `stable_sort` needs a strict ordering, so equal elements compare false both ways.
+    // Sorting needs a strict ordering, so equal elements compare false both ways.
     return left->compare(right) < 0;
+}
+
+// Gives the end of the run that begins at `start`, which must be below `total`. The run is ascending
+// afterwards.
+int takeRun(CmObject** objects, int start, int total)
+{
+    int end = start + 1;
+    if (end == total)
+        return end;
+    const bool falling = cmpObjs(objects[end], objects[start]);
+    do
+        end++;
+    while (end < total && cmpObjs(objects[end], objects[end - 1]) == falling);
+    // A falling run has no equal neighbours, so reversing it keeps the sort stable.
+    if (falling)
+        std::reverse(objects + start, objects + end);
+    return end;
 }
 
 void move(CmObject** to, CmObject* const* from, int count)
 {
     // `memmove` copes with the overlapping ranges of shifting in either direction.
     memmove(to, from, static_cast<size_t>(count) * sizeof *to);
+}
+
+// Merges two ascending runs, the second of which begins at `middle`. `spare` has room for the first.
+void mergeRuns(CmObject** objects, int middle, int total, CmObject** spare)
+{
+    // What sorts before or with the first element of the second run stays where it is.
+    int out = ObjectPlaces::behindEqual(objects, middle, objects[middle], 0);
+    const int count = middle - out;
+    move(spare, objects + out, count);
+    int taken = 0;
+    // `out` never passes `right`, so no element is overwritten before it is read. Once the spare
+    // elements are used up, the rest of the second run is in place.
+    for (int right = middle; right < total && taken < count; right++)
+    {
+        // Equal elements of the first run go first, which keeps the sort stable.
+        const int next = ObjectPlaces::behindEqual(spare, count, objects[right], taken);
+        move(objects + out, spare + taken, next - taken);
+        out += next - taken;
+        taken = next;
+        objects[out++] = objects[right];
+    }
+    move(objects + out, spare + taken, count - taken);
 }
 } // namespace
 
@@ -116,15 +158,54 @@
 
 int ObjectPlaces::behindEqual(CmObject* const* objects, int total, const CmObject* object, int place)
 {
-    // Moves past every element not greater than the object.
-    while (place < total && object->compare(objects[place]) >= 0)
-        place++;
+    // Moves past every element not greater than the object. The steps grow with the distance covered,
+    // up to half of what is left, so a near end is found at once and a far one in few comparisons.
+    const int start = place;
+    int end = total;
+    while (place < end)
+    {
+        const int probe = place + std::min(place - start, (end - place) / 2);
+        if (object->compare(objects[probe]) >= 0)
+            place = probe + 1;
+        else
+            end = probe;
+    }
     return place;
 }
 
 void ObjectPlaces::sort(CmObject** objects, int total)
 {
-    // Unlike std::sort, this one stays within the array where `compare` contradicts itself, as that of an
-    // association without a key does.
-    std::stable_sort(objects, objects + total, &cmpObjs);
-}
+    // Merges the runs that the array already consists of. Unlike std::sort, this stays within the array
+    // where `compare` contradicts itself, as that of an association without a key does.
+    if (total < 2)
+        return;
+    const int firstEnd = takeRun(objects, 0, total);
+    if (firstEnd == total)
+        return;
+    auto** spare = static_cast<CmObject**>(malloc(static_cast<size_t>(total) * sizeof *objects));
+    if (!spare)
+    {
+        // `stable_sort` manages without extra memory, only more slowly.
+        std::stable_sort(objects, objects + total, &cmpObjs);
+        return;
+    }
+    // Each waiting run is at least twice as long as the next one, so 32 runs are never exceeded.
+    // The last run ends at `starts[runs]`.
+    int starts[33] = {0, firstEnd};
+    int runs = 1;
+    while (starts[runs] < total)
+    {
+        starts[runs + 1] = takeRun(objects, starts[runs], total);
+        runs++;
+        // At the end of the array, all runs that still wait are merged.
+        while (runs > 1 && (starts[runs] == total ||
+                            (starts[runs - 1] - starts[runs - 2]) / 2 < starts[runs] - starts[runs - 1]))
+        {
+            const int first = starts[runs - 2];
+            mergeRuns(objects + first, starts[runs - 1] - first, starts[runs] - first, spare);
+            starts[runs - 1] = starts[runs];
+            runs--;
+        }
+    }
+    free(spare);
+}
